The table view tests check the cells that happen to be shown, but a row missing from the middle of the screen goes unnoticed, as does a recycled cell that stays hidden. Position checks also assume a top padding of 20 and ignore the column. Make the tests fail when an item whose row reaches clearly into the view has no cell, and when a shown cell is inactive or in the wrong column. Also cover scrolling with two columns, unequal paddings, new data after scrolling, and clearing without destroying. The list itself must not change.

The helper ExpectCellsMatchTheirRows walks the map returned by GetVisibleCells and compares each entry with its index. That direction catches a wrong cell, but it can never catch an absent one, because an index that is missing from the map is simply never visited. An empty map would pass the helper without a single comparison.

The surrounding checks narrow this gap only a little. In the jump loop, the test asks for one cell at the row called top and for at most 10 cells in all. Both conditions are satisfied by a map holding just that one row. The end-of-list test asks for row 9999 and the absence of row 9990, which again says nothing about the rows between them.

Take the jump to offset 1000. The view covers 1000 to 1800, and with 20 of padding and 110 units per row, rows 9 to 16 reach into it. If the list showed only row 8, the present checks would be content: row 8 is the computed top, one cell is within the limit of 10, and that cell could sit at its proper place. Under the new check the same state fails eight times, once for each of rows 9 to 16.

The cause is that nothing derives the expected set of indexes from the scroll offset. I therefore want a second helper, ExpectNoGapsInView, which goes the other way: it walks the items, works out where each item's row lies, and demands a cell when that row overlaps the view. Together the two helpers say that what is shown is right and that what should be shown is there.

I considered folding the coverage check into ExpectCellsMatchTheirRows, which would reach every caller at once. I prefer a separate helper because the two failures mean different things, and a test name or trace is easier to read when each helper has one claim. The cost is one extra call at each resting position that matters.

Another option is to list the expected indexes by hand for each offset. That is very explicit, but it becomes long with two columns and has to be redone whenever an offset changes. Deriving them from RowTop keeps the geometry in one place, and the position check uses the same function, so a mistake in it would show up against the real cell positions.

Row edges need care. At offset 1000, row 8 spans 900 to 1000 and ends exactly on the upper edge; at offset 100, row 8 starts at 900, exactly on the lower edge. Whether such a row counts as visible depends on a comparison and on rounding, and the contract does not settle it. The helper therefore skips rows that reach in by less than one unit. The existing check on the top row keeps asking for row 8 at offset 1000, so that demand is not weakened.

A coverage loop can also pass by doing nothing. If the list held no items, or if the offset were far outside the content, no row would overlap and no expectation would run. I count the items found in view and expect that count to be above zero, which turns both situations into failures.

The position check has its own limits. It writes 20 of padding and 110 per row into the formula, so it can serve only one vertical layout, and it ignores x entirely. Reading paddingUp and spacingY from the list makes the formula follow the test's settings. For the values used so far nothing shifts: index 7 with three cells a row still gives 50 + 20 + 220, hence -290. The x expectation comes from the documented rule that cells in a row are widthX apart and centred.

Recycling brings one more failure that the map cannot show. A cell taken back from the unused ones might be bound and placed correctly while its object is still inactive, and the player would see a blank row. IsActiveInHierarchy on the cell's object answers that directly, so it belongs beside the other checks made for each visible cell.

For columns, I want an even count and a long list. With 999 items in two columns there are 500 rows and a content height of 55030, and item 998 is alone in the last row. Jumping to item 501 rests in the middle of the list, and jumping to item 998 rests at the end with that half-filled row. With widthX at 220 the two columns sit at -110 and 110, so centring is tested without a column at zero. I allow 20 cells, which is the 10 rows of the single-column loop times two.

Padding deserves a case with 70 above and 45 below. The height of 50 rows is then 70 + 5000 + 490 + 45, which is 5605, and the last possible offset is 4805. The sum alone would not reveal swapped paddings, but the cell positions do: row 0 belongs at -120, while a swap would put it at -95.

Two promises of the public interface also fit here. SetData is documented to show a list from the top, so I scroll to item 500 of 1000 and then hand over 40 items, expecting an offset near zero and a full view. Clear with false is documented to hide cells and keep them for reuse, so the object count must survive both the clearing and the next SetData, while the visible map and the items are empty in between. The activity check matters most in this last case.

These expectations rest on the declared behaviour of TableView and on arithmetic, not on private details. I avoid exact offsets for a jump into the middle, because the documentation says only that the row is at the top, and the top padding could be read either way. I also keep the tolerance of 0.5 for the offsets I do compare, matching the existing loop. The implementation of the scrolling still has to be exercised by running the suite, but nothing in the list needs to change for this.

@@ -3,7 +3,7 @@
  * The fixture builds a canvas, a scroll view and a list from a cell template written to disk, and
  * each item's value equals its index, so a cell bound to the wrong row gives itself away. Tests
  * set data or jump, run frames where the scroll has to move, then compare the visible cells with
- * positions worked out by hand.
+ * positions worked out by hand and make sure that no row in view lacks a cell.
  */
 #include "framework/ui/list/TableView.h"
 
@@ -82,7 +82,44 @@
         return items;
     }
 
-    /// Every cell in view shows its own item at its own row.
+    /// How far below the top of the content the row of this item starts.
+    float RowTop(int index) const
+    {
+        // The template makes every cell 100 units high.
+        return list->paddingUp + static_cast<float>(index / list->lineCount) * (100.0f + list->spacingY);
+    }
+
+    /// Where the middle of this item's cell sits sideways, measured from the middle of the content.
+    float ColumnX(int index) const
+    {
+        // Two columns 220 apart sit at -110 and 110, three at -220, 0 and 220.
+        const float middle = static_cast<float>(list->lineCount - 1) * 0.5f;
+        return (static_cast<float>(index % list->lineCount) - middle) * list->widthX;
+    }
+
+    /// Every item whose row reaches into the view has a cell.
+    void ExpectNoGapsInView()
+    {
+        const float viewTop = list->GetScrollOffset();
+        const float viewBottom = viewTop + 800.0f;
+        const int itemCount = static_cast<int>(list->baseDatas.size());
+        int inView = 0;
+        for (int index = 0; index < itemCount; ++index)
+        {
+            const float top = RowTop(index);
+            const float bottom = top + 100.0f;
+            // A row that only touches the edge may be shown or not: rounding decides, so less than
+            // one unit inside the view does not count.
+            if (bottom - viewTop < 1.0f || viewBottom - top < 1.0f)
+                continue;
+            ++inView;
+            EXPECT_EQ(list->GetVisibleCells().count(index), 1u) << "no cell for item " << index;
+        }
+        // Without this, a list that lost its items would pass with nothing compared.
+        EXPECT_GT(inView, 0);
+    }
+
+    /// Every cell in view is active and shows its own item at its own row and column.
     void ExpectCellsMatchTheirRows()
     {
         for (const auto& [index, cell] : list->GetVisibleCells())
@@ -90,10 +127,13 @@
             ASSERT_TRUE(cell.IsAlive());
             EXPECT_EQ(static_cast<NumberCell*>(cell.Get())->shown, index);
             const glm::vec2 at = cell->GetSceneObject().GetComponent<engine::UiRect>()->GetAnchoredPosition();
-            // The pivot is in the middle of a 100-unit cell, hence 50, then 20 of padding and 110
-            // for each row above. Index 7 with three cells a row is in row 2, at -(50 + 20 + 220)
-            // = -290.
-            EXPECT_FLOAT_EQ(at.y, -(50.0f + 20.0f + static_cast<float>(index / list->lineCount) * 110.0f)) << index;
+            // The pivot is in the middle of a 100-unit cell, hence 50 below the start of the row.
+            // With 20 of padding and 110 a row, index 7 with three cells a row is in row 2, at
+            // -(50 + 20 + 220) = -290.
+            EXPECT_FLOAT_EQ(at.y, -(50.0f + RowTop(index))) << index;
+            EXPECT_FLOAT_EQ(at.x, ColumnX(index)) << index;
+            // A recycled cell left switched off would hold the right item and still draw nothing.
+            EXPECT_TRUE(cell->GetSceneObject().IsActiveInHierarchy()) << index;
         }
     }
 
@@ -110,6 +150,7 @@
     // 800 units of view, 110 a row: at most 9 rows show at once (8 whole, parts of 2).
     EXPECT_LE(list->GetVisibleCells().size(), 9u);
     EXPECT_EQ(list->GetVisibleCells().count(0), 1u);
+    ExpectNoGapsInView();
     ExpectCellsMatchTheirRows();
     for (float offset : {55.0f, 1000.0f, 555555.0f, 100.0f})
     {
@@ -123,6 +164,7 @@
         const int top = static_cast<int>((offset - 20.0f) / 110.0f);
         EXPECT_EQ(list->GetVisibleCells().count(top), 1u) << "the row at the top is shown";
         EXPECT_LE(list->GetVisibleCells().size(), 10u);
+        ExpectNoGapsInView();
         ExpectCellsMatchTheirRows();
     }
     // This counts the cell objects the list has made, so it stays small after all the jumps.
@@ -138,6 +180,7 @@
     // At the end the view starts at 1100030 - 800 = 1099230, while row 9990 ends at 1099020, just
     // above it.
     EXPECT_EQ(list->GetVisibleCells().count(9990), 0u);
+    ExpectNoGapsInView();
     ExpectCellsMatchTheirRows();
 }
 
@@ -162,6 +205,72 @@
     ExpectCellsMatchTheirRows();
 }
 
+TEST_F(TableViewTest, TwoColumnsStayFilledWhileScrolling)
+{
+    list->lineCount = 2;
+    list->widthX = 220.0f;
+    // An odd count leaves item 998 alone in the last of 500 rows.
+    list->SetData(Numbers(999));
+    EXPECT_FLOAT_EQ(list->GetContentHeight(), 20.0f + 100.0f * 500 + 10.0f * 499 + 20.0f);
+    ExpectNoGapsInView();
+    ExpectCellsMatchTheirRows();
+    for (int index : {501, 998})
+    {
+        SCOPED_TRACE(index);
+        list->JumpToIndex(index);
+        RunFor(0.4);
+        EXPECT_EQ(list->GetVisibleCells().count(index), 1u);
+        // As many rows as a single column may keep, with two cells in each.
+        EXPECT_LE(list->GetVisibleCells().size(), 20u);
+        ExpectNoGapsInView();
+        ExpectCellsMatchTheirRows();
+    }
+}
+
+TEST_F(TableViewTest, PaddingAboveAndBelowMayDiffer)
+{
+    list->paddingUp = 70.0f;
+    list->paddingDowm = 45.0f;
+    list->SetData(Numbers(50));
+    EXPECT_FLOAT_EQ(list->GetContentHeight(), 70.0f + 100.0f * 50 + 10.0f * 49 + 45.0f);
+    // The padding above moves the rows: row 0 is at -(50 + 70) = -120.
+    ExpectNoGapsInView();
+    ExpectCellsMatchTheirRows();
+    list->JumpToIndex(49);
+    RunFor(0.4);
+    // The content is 5605 units high, so the view of 800 can start at 4805 at most.
+    EXPECT_NEAR(list->GetScrollOffset(), 4805.0f, 0.5f);
+    ExpectNoGapsInView();
+    ExpectCellsMatchTheirRows();
+}
+
+TEST_F(TableViewTest, NewItemsAreShownFromTheTop)
+{
+    list->SetData(Numbers(1000));
+    list->JumpToIndex(500);
+    RunFor(0.4);
+    ASSERT_EQ(list->GetVisibleCells().count(0), 0u);
+    list->SetData(Numbers(40));
+    Frames(1);
+    EXPECT_NEAR(list->GetScrollOffset(), 0.0f, 0.5f);
+    ExpectNoGapsInView();
+    ExpectCellsMatchTheirRows();
+}
+
+TEST_F(TableViewTest, ClearingWithoutDestroyingKeepsTheCellsForReuse)
+{
+    list->SetData(Numbers(100));
+    const std::size_t cells = list->GetCellObjectCount();
+    list->Clear(false);
+    EXPECT_TRUE(list->GetVisibleCells().empty());
+    EXPECT_TRUE(list->baseDatas.empty());
+    EXPECT_EQ(list->GetCellObjectCount(), cells);
+    list->SetData(Numbers(100));
+    EXPECT_EQ(list->GetCellObjectCount(), cells) << "the hidden cells are used again";
+    ExpectNoGapsInView();
+    ExpectCellsMatchTheirRows();
+}
+
 TEST_F(TableViewTest, NewItemsReuseTheCellsAndRefreshShowsChangedItems)
 {
     list->SetData(Numbers(100));
